The log tests for lines logged on worker threads flush the log before anything looks at the devices. A log that held lines back until a flush would therefore still pass, although any-thread devices must get each line immediately. The worker-thread test and the outgoing-filter test should fail on such a delay. The filter test should also show that the game-thread device gets worker lines from the pump.

The redirector promises that a device usable on any thread is called at once on the logging thread. Other devices get a worker's line only when the game thread pumps or flushes. In the worker test, each thread logs its lines and then calls GLog->Flush() before it ends, with no look at AnyThread in between. The filter test logs one line on the game thread and one on a worker, then runs FGameThread::ProcessPending() and GLog->Flush() back to back. In both, a flush has already happened before any later check can run, so a late delivery looks the same as an immediate one.

Suppose the redirector kept any-thread lines in a buffer until Flush. With the present lines, worker 0 logs line 0, AnyThread holds nothing, and the flush then delivers all of that worker's lines, so a count taken after the threads finish is still correct. With the new lines, the lookup for "worker 0 line 0" straight after UE_LOG returns 0 instead of 1, and LateLines grows for each line held back. The expectation placed before the flush then fails. With the promised behaviour, each lookup returns 1 and LateLines stays 0.

Removing the worker's flush would also expose the delay, but it would lose the proof that a flush on a worker leaves game-thread devices alone, so I keep it and check before it. I look up the exact text after each line instead of counting once after the loop, because that also shows that a line arrives before the next one is logged. The search is for a substring, so "line 1" would also match "line 10", but index 10 is not logged yet when index 1 is looked up. Each worker keeps its own counter and reports once, which avoids shared state and a flood of failures. The repeated searches cost some time, but the captured lines are few and short.

In the filter test I check between the worker's join and the pump. At that point AnyThread must hold two "[gone] line" texts and GameThreadOnly one, because the first line was logged on the game thread and the second is still waiting. The file must already contain the worker's filtered line, since the file device flushes every line. After ProcessPending() and before Flush(), GameThreadOnly must hold two. This order matters because a flush on the game thread also hands over buffered lines and would hide a pump that delivers nothing.

I also check that CallsOffGameThread is 0 there, since a correct count alone does not show which thread made the call. The flush stays where it is, so whatever the test probably checks afterwards sees the same lines as before. The new expectations follow from the documented behaviour of the redirector and the file device, so nothing outside these tests has to change.

@@ -95,12 +95,20 @@
 		std::vector<std::thread> Threads;
 		for (int32 Thread = 0; Thread < NumThreads; ++Thread)
 		{
-			Threads.emplace_back([Thread]
+			Threads.emplace_back([this, Thread]
 			{
+				int32 LateLines = 0;
 				for (int32 Index = 0; Index < LinesPerThread; ++Index)
 				{
 					UE_LOG(LogThreadingTest, Warning, TEXT("worker %d line %d"), Thread, Index);
+					// Looked up before the next line is logged, so "line 1" cannot match "line 10".
+					if (AnyThread.CountContaining(FString::Printf(TEXT("worker %d line %d"), Thread, Index)) != 1)
+					{
+						++LateLines;
+					}
 				}
+				// Checked before the flush, which would also deliver lines that were held back.
+				EXPECT_EQ(LateLines, 0) << "worker " << Thread << ": an any-thread device gets each line without a flush";
 				// A flush on a worker delivers only to any-thread devices, while game-thread
 				// devices wait for ProcessPending.
 				GLog->Flush();
@@ -417,7 +425,16 @@
 			// Logged on a worker, so the game-thread device gets it only at the ProcessPending
 			// below.
 			std::thread([]() { UE_LOG(LogThreadingTest, Warning, TEXT("worker s3cr3t line")); }).join();
+			// Nothing has pumped or flushed yet. The any-thread device and the file have both
+			// lines, and the game-thread device has only the one logged on this thread.
+			EXPECT_EQ(AnyThread.CountContaining(TEXT("[gone] line")), 2);
+			EXPECT_EQ(GameThreadOnly.CountContaining(TEXT("[gone] line")), 1);
+			EXPECT_NE(ReadAll(LogPath).find("worker [gone] line"), std::string::npos) << "the file gets a worker's line at once";
 			FGameThread::ProcessPending();
+			// Checked before the flush, which on the game thread would also deliver the waiting
+			// line.
+			EXPECT_EQ(GameThreadOnly.CountContaining(TEXT("[gone] line")), 2) << "the pump delivers the worker's line";
+			EXPECT_EQ(GameThreadOnly.CallsOffGameThread.load(), 0);
 			GLog->Flush();
 			// With the filter gone the next line keeps the word, which the count of exactly one in
 			// the file checks.
